An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim reply from the scripted test server, so both sides wait. The server should tell such a client to go on, so that uploads using this header can be tested.

Once the head is in, the server computes `nWanted` as the smaller of the announced length and the body limit, then goes straight into the loop that reads until `strBody` has that many bytes. It writes nothing to the client before that loop. A client that sent "Expect: 100-continue" may be waiting for an interim reply before it sends any body, so `conn.Read` waits for bytes that the client has not released, for up to `kReadTimeoutMs`. Many clients give up waiting after a while and send the body anyway, which probably makes this look like a slow test rather than a broken one.

The interim reply has to go out between computing `nWanted` and the read loop. A handler cannot script it, because it receives the request only after it has been read or cut off. I send it only when `strBody` is still empty and `nWanted` is above 0. If body bytes arrived with the head, the client is not holding them back, and if no body is wanted there is nothing to ask for. With a nonzero body limit the client is still told to go on, since the server does want the first part of the body.

Take "POST /a HTTP/1.1" with "Content-Length: 4", "Expect: 100-continue" and no body bytes yet. Today `nWanted` is 4 and the loop waits on a silent client. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, and then the same loop reads the 4 bytes. The same head with "HTTP/1.0" gets no interim reply, because clients of that version do not understand one. The header match ignores case but needs the value to end the line, so trailing spaces would defeat it. I accept that in a test server.

I ignore the result of the interim `Write`: if the client is gone, the read that follows should find that out. One effect is visible to callers: a client that qualifies receives these bytes even when the scripted answer is empty. A test should send the head alone, expect the interim reply, then send the body and check that it is recorded whole. It should also pin down that an HTTP/1.0 request, and one whose body comes along with the head, get only the scripted answer.

@@ -81,6 +81,17 @@
             return std::strtoull(lines[i].c_str() + 15, nullptr, 10);
     }
     return 0;
+}
+
+// Whether the client may hold its body back until an interim reply asks for it. An HTTP/1.0
+// client knows no interim replies and must not get one, whatever its headers say.
+bool AwaitsContinue(const std::string& strRequest) {
+    std::vector<std::string> lines = HeadLines(strRequest);
+    if (!EndsWithAsciiNoCase(lines[0], " HTTP/1.1"))
+        return false;
+    return std::any_of(lines.begin() + 1, lines.end(), [](const std::string& s) {
+        return StartsWithAsciiNoCase(s, "expect:") && EndsWithAsciiNoCase(s, "100-continue");
+    });
 }
 
 }  // namespace
@@ -373,6 +384,11 @@
     // Reads at most the smaller of the announced length and the limit: announced 1000 with a limit
     // of 100 stops at 100 bytes and sets bCutOff.
     const size_t nWanted = std::min(request.nAnnounced, nLimit);
+    // The one thing sent that no handler scripts: without it, a client that asked with
+    // "Expect: 100-continue" keeps its body back. Body bytes that came with the head show that
+    // the client is not waiting. A failed write is left for the read below to notice.
+    if (request.strBody.empty() && nWanted > 0 && AwaitsContinue(strData))
+        conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
     while (request.strBody.size() < nWanted) {
         long n = conn.Read(buffer, std::min(sizeof buffer, nWanted - request.strBody.size()),
                            kReadTimeoutMs);
